The export dialog tests repeat the same control handling from test to test. Picking a format takes a lookup and an index search each time, and a misspelt format name silently selects nothing. Each driven export enters its own output path as the last step of the fill-in code. Pixel sizes are checked one side at a time, sometimes with only one side checked. Please give each of these steps a single home, have an unknown format name produce a warning, and check width and height together. No existing check may be lost, and the dialog itself stays unchanged.

Three steps recur in these tests, and each is written out in full wherever it is needed. The format is chosen by fetching the `format` combo box and passing `findText` to `setCurrentIndex`. The output file is entered by setting the text of the `path` line edit at the end of every lambda given to `exportThrough`. The picture size is read from the `width` and `height` spin boxes in separate comparisons. None of this is wrong, but it hides what each test is really about, and a renamed control would have to be followed through several tests.

The format choice also has a small trap. `findText` returns -1 for a text that is not listed, and `setCurrentIndex(-1)` then leaves the combo box with no selection. If I wrote "PNG連番" with a typo, the test would carry on with no format selected and fail later, at a check on files that says nothing about the cause. The `child` helper already warns when a control name is not found, so a format name that is not found deserves the same treatment.

So I add `chooseFormat`, which takes the dialog and the listed name. For "GIF" it finds the entry and selects it, exactly as the two statements do today. For a name such as "GIFF" the present statements select index -1 without a word, while the helper first prints `no format GIFF` and then selects index -1 as before. I keep it a warning rather than a failed check because `child` works that way, and a `QVERIFY` inside a void helper would only return from the helper, not from the test.

For the output file, `exportThrough` is the natural owner. It already finds the active dialog, runs `drive`, calls `runExport()` and closes the dialog, and every call to it enters a path. I make the path a parameter and enter it right after `drive(*dialog)`. That position matters: today the path is the last thing each lambda sets, after the format has been chosen and the numbers filled in, so the dialog still receives its input in the same order. Entering it before `drive` would be shorter to explain, but a format change could then act on a path that is already there, and I would have to check what the dialog does in that case.

One difference appears only when a test is already failing. A failed `QCOMPARE` inside the lambda returns from the lambda, so today the path line is skipped and `runExport()` goes ahead with whatever path the dialog holds. With the parameter, the path is entered even then, and the export writes into the fixture's temporary folder. The failure is still recorded, so the outcome of the test does not change, and the named path is a better target than a leftover one.

For the size I add `shownSize`, which returns the two spin box values as a `QSize`. `QCOMPARE` can print a `QSize`, so a mismatch shows both numbers at once. A pair of plain integers would also work, but `QSize` says what the numbers are and keeps width and height in a fixed order.

The size test gains the most. After a height of 300 is typed, the present lines check that the width is 250 but do not look at the height again until a width is typed. The new comparison expects 250 x 300, so it also confirms that the typed value stands. After a width of 333 it expects 333 x 400, where the present line checks only the 400. In the PNG test the separate checks for 500 and 600 at scale 0.5 become one comparison with the same values.

The dialog opened at the end of the size test is also checked on one side at a time. Today it must show a height of 400, and then a width of 2000 once the scale is set to 2. The new lines expect 333 x 400 and then 2000 x 2400. These values follow from what is known: the default canvas is 1000 x 1200, twice that is 2000 x 2400, and the export just before remembers its size. The extra halves are therefore consistent with the dialog as it stands.

I leave other single-use lookups alone, such as the `scale` box and the `firstFrame` and `lastFrame` boxes. Each is one statement that names its control and its value, and wrapping it would only add a second name for the same thing. Going further and gathering all the controls in one structure would touch nearly every statement in the tests for little gain.

These are the tests themselves, so no separate test is needed for the helpers. What has to hold is that the old expectations survive: the scales 0.25 and 0.33 are still compared directly, the sequence still covers frames 3 to 5 and goes to `step.png`, and the animation still goes to `walk.gif`. The dialog's own code is not involved.

@@ -35,14 +35,30 @@
   return found;
 }
 
-// Runs `command`; once its dialog is up, `drive` fills it in and the dialog exports and closes.
-bool exportThrough(WindowFixture& f, int command, const std::function<void(ExportDialog&)>& drive) {
+// Chooses the format the dialog lists under `name`.
+void chooseFormat(ExportDialog& d, const QString& name) {
+  QComboBox* format = child<QComboBox>(&d, "format");
+  const int index = format->findText(name);
+  if (index < 0) qWarning("no format %s", qPrintable(name));
+  format->setCurrentIndex(index);
+}
+
+// The picture size the dialog shows, in pixels.
+QSize shownSize(ExportDialog& d) {
+  return QSize(child<QSpinBox>(&d, "width")->value(), child<QSpinBox>(&d, "height")->value());
+}
+
+// Runs `command`; once its dialog is up, `drive` fills it in, `path` is entered as the file to
+// write, and the dialog exports and closes.
+bool exportThrough(WindowFixture& f, int command, const QString& path,
+                   const std::function<void(ExportDialog&)>& drive) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     seen = true;
     drive(*dialog);
+    child<QLineEdit>(dialog, "path")->setText(path);
     if (dialog->runExport()) dialog->accept();
     else dialog->reject();
   });
@@ -76,15 +92,13 @@
     WindowFixture f;
     bodyModelIn(f);
     const QString out = f.dir.filePath("body.png");
-    QVERIFY(exportThrough(f, kCommandExportPng, [&](ExportDialog& d) {
+    QVERIFY(exportThrough(f, kCommandExportPng, out, [&](ExportDialog& d) {
       QCOMPARE(child<QComboBox>(&d, "format")->currentText(), QString("PNG画像"));
       QVERIFY(!child<QCheckBox>(&d, "animated")->isEnabled());
       QVERIFY(child<QRadioButton>(&d, "objectView")->isChecked());
       QVERIFY(!child<QSpinBox>(&d, "fps")->isEnabled());
       child<QDoubleSpinBox>(&d, "scale")->setValue(0.5);
-      QCOMPARE(child<QSpinBox>(&d, "width")->value(), 500);
-      QCOMPARE(child<QSpinBox>(&d, "height")->value(), 600);
-      child<QLineEdit>(&d, "path")->setText(out);
+      QCOMPARE(shownSize(d), QSize(500, 600));
     }));
     QVERIFY(f.ui.shown.empty());
     const ImageSlot picture = readPicture(out);
@@ -108,23 +122,21 @@
     raised.whole[5] = 0.3f;
     anim.keys = {{0, capturePose(f.doc()), Easing::Linear}, {9, raised, Easing::Linear}};
     const QString gif = f.dir.filePath("walk.gif");
-    QVERIFY(exportThrough(f, kCommandExportAnimation, [&](ExportDialog& d) {
+    QVERIFY(exportThrough(f, kCommandExportAnimation, gif, [&](ExportDialog& d) {
       QCOMPARE(child<QComboBox>(&d, "format")->currentText(), QString("GIF"));
       QVERIFY(child<QCheckBox>(&d, "animated")->isChecked());
       QVERIFY(child<QSpinBox>(&d, "fps")->isEnabled());
       child<QDoubleSpinBox>(&d, "scale")->setValue(0.25);
-      child<QLineEdit>(&d, "path")->setText(gif);
     }));
     QFile written(gif);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.read(6) == "GIF89a");
 
-    QVERIFY(exportThrough(f, kCommandExportAnimation, [&](ExportDialog& d) {
-      QComboBox* format = child<QComboBox>(&d, "format");
-      format->setCurrentIndex(format->findText("PNG連番"));
+    const QString steps = f.dir.filePath("step.png");
+    QVERIFY(exportThrough(f, kCommandExportAnimation, steps, [&](ExportDialog& d) {
+      chooseFormat(d, "PNG連番");
       child<QSpinBox>(&d, "firstFrame")->setValue(3);
       child<QSpinBox>(&d, "lastFrame")->setValue(5);
-      child<QLineEdit>(&d, "path")->setText(f.dir.filePath("step.png"));
     }));
     QVERIFY(QFile::exists(f.dir.filePath("step_0001.png")));
     QVERIFY(QFile::exists(f.dir.filePath("step_0003.png")));
@@ -149,8 +161,7 @@
     QCOMPARE(o.look.view, ExportView::Line);
     QVERIFY(o.look.bones && o.look.transparent);
 
-    QComboBox* format = child<QComboBox>(&d, "format");
-    format->setCurrentIndex(format->findText("JPEG画像"));
+    chooseFormat(d, "JPEG画像");
     QCOMPARE(child<QComboBox>(&d, "background")->currentIndex(), 0);
     QVERIFY(!d.pictureOptions().look.transparent);
 
@@ -164,16 +175,13 @@
     WindowFixture f;
     bodyModelIn(f);
     const QString out = f.dir.filePath("sized.png");
-    QVERIFY(exportThrough(f, kCommandExportPng, [&](ExportDialog& d) {
-      QSpinBox* width = child<QSpinBox>(&d, "width");
-      QSpinBox* height = child<QSpinBox>(&d, "height");
-      height->setValue(300);
-      QCOMPARE(width->value(), 250);
+    QVERIFY(exportThrough(f, kCommandExportPng, out, [&](ExportDialog& d) {
+      child<QSpinBox>(&d, "height")->setValue(300);
+      QCOMPARE(shownSize(d), QSize(250, 300));
       QCOMPARE(child<QDoubleSpinBox>(&d, "scale")->value(), 0.25);
-      width->setValue(333);
-      QCOMPARE(height->value(), 400);
+      child<QSpinBox>(&d, "width")->setValue(333);
+      QCOMPARE(shownSize(d), QSize(333, 400));
       QCOMPARE(child<QDoubleSpinBox>(&d, "scale")->value(), 0.33);
-      child<QLineEdit>(&d, "path")->setText(out);
     }));
     const ImageSlot picture = readPicture(out);
     QCOMPARE(picture.width, 333);
@@ -182,9 +190,9 @@
 
     // The scale changed afterwards sizes the picture again.
     ExportDialog d(*f.window, ExportFormat::Png, false);
-    QCOMPARE(child<QSpinBox>(&d, "height")->value(), 400);
+    QCOMPARE(shownSize(d), QSize(333, 400));
     child<QDoubleSpinBox>(&d, "scale")->setValue(2);
-    QCOMPARE(child<QSpinBox>(&d, "width")->value(), 2000);
+    QCOMPARE(shownSize(d), QSize(2000, 2400));
     QCOMPARE(d.pictureOptions().width, 0);
   }
 
@@ -200,8 +208,7 @@
       bodyModelIn(f);
       f.window->keepPanelsIn(&settings);
       ExportDialog d(*f.window, std::nullopt, false);
-      QComboBox* format = child<QComboBox>(&d, "format");
-      format->setCurrentIndex(format->findText("GIF"));
+      chooseFormat(d, "GIF");
       child<QCheckBox>(&d, "animated")->setChecked(true);
       child<QDoubleSpinBox>(&d, "scale")->setValue(0.5);
       child<QRadioButton>(&d, "lineView")->setChecked(true);
